VEXOServiceVolumeGetByLink works out the volume of a link's target by writing the "drop the last path component" rule out twice, in two different forms, and the first form searches for the same slash twice. It also fills szTarget before it knows whether the volume fits szVolume, so the buffer failure has to clear szTarget again. Please simplify this so that the rule is stated once and a failed call has no result to take back. Return values, error codes and the strings handed to callers must stay as they are, including empty results when the volume does not fit.

The volume of a service link is found purely from the text of its target. The code copies target into a std::string, cuts it at the last '/', and if what remains contains "database", cuts it at the last '/' once more. Both cuts mean the same thing, namely the parent of a path, or nothing when there is no '/'. The first is written as a resize with find_last_of called twice inside a conditional, and the second uses a named slash variable. A reader has to compare the two forms to be sure that they agree, and a later correction could easily reach only one of them.

The second awkward point is the order of the outputs. snprintf writes szTarget first, then the volume is computed and copied, and if CopyOut refuses because szVolume is too small, the code sets szTarget[0] back to '\0' before it records VLIBC_E_BUFFER. That reset is needed only because szTarget is filled too early. Both buffers are already made empty right after the argument check, so if the volume is copied out first, the failure path can simply record the error and return. I put a short comment on that early clearing, because the failure path now depends on it for both results.

For the path rule I want two small functions: one that gives the parent of a path, and one that gives the volume by applying the first function once, or twice for a database folder. std::string_view is enough here, because each step only shortens the same text from the end, and CopyOut already takes a view. The views point into the local target array, which outlives the call to CopyOut, and nothing keeps a view afterwards. The std::string and its include then have no purpose. A loop over the two cuts would also remove the repetition, but it would hide the fact that the second cut depends on the result of the first.

The names of these functions need some care. The maker's libraries compile several units in one compiler run, so an unnamed namespace does not keep a short name such as ParentOf apart from the same name in another unit. I therefore give both names the prefix ServiceLinkTarget, which is probably distinctive enough, though a search of the library for them is still worthwhile. vlibc/impl/text.h has no path helper that cuts off the last component, and adding one there would widen the change for the sake of a single function.

Take a link whose target is "/volume1/photo". Today the first resize leaves "/volume1", which does not contain "database", so szVolume gets "/volume1"; the new functions give the same. For "/volume1/@database/mysql" the first cut leaves "/volume1/@database", and the second leaves "/volume1", both now and afterwards. A target without any '/', such as "photo", gives an empty volume in both versions, and so does "/photo", where the last slash is at position 0.

Now take "/volume1/photo" with cbVolume 8. "/volume1" needs 9 bytes with its NUL, so CopyOut refuses. Today szTarget briefly holds the target and is then cleared; with the new order it is never filled. In both cases the caller gets -1, VLIBC_E_BUFFER and two empty strings. Only the bytes of szTarget after its first NUL can differ, and they are not part of the string. Truncating the displayed target remains legitimate: with cbTarget 8 and enough room for the volume, szTarget holds "/volume" and the call goes on to stat the whole target. One failure becomes less likely, since deriving the volume no longer allocates memory.

The existing tests already call the function with a volume buffer of 9 and of 8 bytes for the photo link, which covers both sides of the size limit. Tests should also pin down that both strings are empty after the 8-byte call, that a target under "@database" gives the volume's root and not the "@database" folder, and that a target without a slash gives an empty volume. VEXOServiceSettingGet passes the link_target field of its record as szTarget and needs no change, because the signature and the results stay the same.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <string_view>
 
 #include "vexo/service_data.h"
 #include "vlibc/impl/text.h"
@@ -11,12 +11,30 @@
 
 VLIBC_UNIT("service_volume_get_by_link");
 
+namespace {
+
+// The path up to its last '/', without it; "" when it has none.
+std::string_view ServiceLinkTargetParent(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The volume holds the target; a database folder lies one level deeper.
+std::string_view ServiceLinkTargetVolume(std::string_view target) {
+    const std::string_view folder = ServiceLinkTargetParent(target);
+    const bool fDatabase = folder.find("database") != std::string_view::npos;
+    return fDatabase ? ServiceLinkTargetParent(folder) : folder;
+}
+
+}  // namespace
+
 extern "C" int VEXOServiceVolumeGetByLink(const char *szLink, char *szTarget, int cbTarget, char *szVolume,
                                           int cbVolume) try {
     if (!szLink || !szTarget || cbTarget <= 0 || !szVolume || cbVolume <= 0) {
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
+    // Both results are empty on every return before the volume is copied out below.
     szTarget[0] = szVolume[0] = '\0';
     // Root removes and moves what the link names: a link that neither root nor this user made
     // (left in a folder that others could once write) names nothing, and is set again.
@@ -41,22 +59,14 @@
         return -1;
     }
     target[n] = '\0';
+    // A volume cut to the buffer would name another ("/volume12" as "/volume1").
+    if (!vlibc::CopyOut(ServiceLinkTargetVolume(target), szVolume, cbVolume)) {
+        VLIBC_ERR(VLIBC_E_BUFFER);
+        return -1;
+    }
     // The target is shown in the caller's record as far as it fits (a setting's field is
     // 52 bytes); what is tested and where the volume comes from is the whole target.
     snprintf(szTarget, static_cast<size_t>(cbTarget), "%s", target);
-    // The volume holds the target; a database folder lies one level deeper.
-    std::string volume(target);
-    volume.resize(volume.find_last_of('/') == std::string::npos ? 0 : volume.find_last_of('/'));
-    if (volume.find("database") != std::string::npos) {
-        const size_t slash = volume.find_last_of('/');
-        volume.resize(slash == std::string::npos ? 0 : slash);
-    }
-    // A volume cut to the buffer would name another ("/volume12" as "/volume1").
-    if (!vlibc::CopyOut(volume, szVolume, cbVolume)) {
-        szTarget[0] = '\0';
-        VLIBC_ERR(VLIBC_E_BUFFER);
-        return -1;
-    }
     struct stat st {};
     // path-ok: the link's target folder: answers only whether it is there; moves go from descriptors
     return stat(target, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
